Dragging a corner of a custom-size print area can make its sides any length, even beyond the longest side a print area may have on paper. Sizes over that limit do not count as usable when they are read from a file, so such a drag can produce an area that does not survive saving. The corner should stop at the limit, with the opposite corner staying where it is.

The corner drag of a print area turns the dragged distances into paper millimetres through WorldToPaper. It then checks only one bound: Usable refuses a side whose world length is too small. There is no upper bound, so whatever the cursor gives goes straight into area->width and area->height. The print-area header sets kMaxPrintAreaSide to 100000 mm and says that a stored side beyond it can only be damage, and StoredSizesUsable demands sides within it for sizes read from a file. A drag can therefore create an area that the program itself will probably reject when the drawing is loaded again.

The simplest remedy is to return false when a side is too long, next to the Usable check. That would freeze the area at its last accepted size, and a fast drag could leave it well short of the limit for no visible reason. Stopping the corner at the limit is more useful, because the other side keeps following the cursor. The sizes are signed, since a corner dragged across the opposite one mirrors the frame, so the limit has to apply to both signs. std::clamp between -kMaxPrintAreaSide and kMaxPrintAreaSide does that and needs the algorithm header.

Limiting the sizes alone is not enough. The variable centre belongs to the cursor position, so a shortened side around it would pull the opposite corner along. When either side is limited, I work out the middle again from opposite: half of each side goes back to world units through ScaleLength, takes the sign of the grip and is turned by area->rotation. When neither side is limited, centre is used exactly as it is now, so ordinary drags keep their numbers to the last digit.

Take scale and unitsFactor 1, rotation 0, grip 1 and the opposite corner at (0, 0), with the cursor at (150000, 200). The present lines store a width of 150000 and a height of 200, up to rounding, around (75000, 100). The new lines store a width of 100000 and the same height around (50000, 100), so the dragged corner stops at (100000, 200). At scale 50 the same cursor gives a width of 3000 and a height of 4, and neither is limited.

One more case follows from stopping. If the corner already stands at the limit and the cursor moves further out along that side, the area would be rebuilt in the same place. The mover promises false when nothing changes, so I compare the corner that would be reached with at and return false before an Attempt is made. A test should pin the limited width and the fixed opposite corner, on a rotated area too, as well as a mirrored drag that stops at -100000. It should also check that a repeated outward drag returns false and that a drag within the limit gives the same result as today.

@@ -1,7 +1,9 @@
 // Grips of rich-text boxes, pictures and print areas: a corner resizes the box with the opposite
 // corner fixed, an edge handle stretches one side, the centre handle moves it and the rotation
 // handle turns it. A box placed by a further transform, and a print area of a standard paper
-// format, are only translated by their corners (and a box by its edges).
+// format, are only translated by their corners (and a box by its edges). The corner of any other
+// print area stops where a side reaches the longest one a print area may have.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/element/CadElement.h"
@@ -125,11 +127,26 @@
   // millimetres.
   static constexpr int kWidthSign[kCornerCount] = {-1, 1, 1, -1};
   static constexpr int kHeightSign[kCornerCount] = {1, 1, -1, -1};
-  const double width = area->WorldToPaper(kWidthSign[grip] * 2 * h * std::cos(a));
-  const double height = area->WorldToPaper(kHeightSign[grip] * 2 * h * std::sin(a));
+  const double draggedWidth = area->WorldToPaper(kWidthSign[grip] * 2 * h * std::cos(a));
+  const double draggedHeight = area->WorldToPaper(kHeightSign[grip] * 2 * h * std::sin(a));
+  // A longer side would not be usable when read back from a file; a mirrored side is negative.
+  const double width = std::clamp(draggedWidth, -kMaxPrintAreaSide, kMaxPrintAreaSide);
+  const double height = std::clamp(draggedHeight, -kMaxPrintAreaSide, kMaxPrintAreaSide);
   if (!Usable(area->ScaleLength(width)) || !Usable(area->ScaleLength(height))) return false;
+  VessaPoint middle = centre;
+  if (width != draggedWidth || height != draggedHeight) {
+    // The corner stops short of the cursor: the middle is taken from the opposite corner, which
+    // stays where it is.
+    const double halfX = kWidthSign[grip] * area->ScaleLength(width) / 2;
+    const double halfY = kHeightSign[grip] * area->ScaleLength(height) / 2;
+    const double c = std::cos(area->rotation), s = std::sin(area->rotation);
+    middle = VessaPoint{opposite.x + halfX * c - halfY * s, opposite.y + halfX * s + halfY * c};
+    // A corner that already stands at the limit does not move any further.
+    const VessaPoint reached{2 * middle.x - opposite.x, 2 * middle.y - opposite.y};
+    if (VessaSameVertex(at, reached)) return false;
+  }
   Attempt attempt(e);
-  area->centre = ToPunto(centre);
+  area->centre = ToPunto(middle);
   area->width = width;
   area->height = height;
   e.BuildPrintAreaFrame(nullptr, nullptr);
